FindTops records every top that reaches least_height, valley and all, and only applies least_rise and rise_share once the whole array has been read. On noisy traces most of those tops cannot stand out, yet they fill the working list, and the returned vector reserves room for them as well, which the caller then holds on to. Tops that stand too little above their base should stop taking up space once that is known, as far as this is possible without moving others. The tops returned, with their bases and bounds, must stay exactly the same.

FindCandidates currently pushes a Candidate for each top that passes the least_height and ends checks. Nothing there looks at least_rise or rise_share. Those are applied only in the loop of FindTops, after the whole array has been read and each base is filled in. On a noisy trace, most ripples above least_height therefore get a full record, only to be skipped by the `continue` in that loop.

The cost does not end with the working list. FindTops reserves `tops` to candidates.size(), and that vector is what the caller receives. If thousands of ripples yield three tops, the result still carries capacity for thousands of Top entries for as long as the caller keeps it. A shorter candidate list fixes both, because the reserve follows from it.

The information needed to decide earlier is already there. The base is the higher of the lowest values on the two sides, as BaseOf computes it. When a top arrives, the lowest value in front of it, back to the last one at least as high, is settled. What comes later can raise the base above that value, but cannot bring it below. If the height minus that front low already fails a rule, the final rise fails it too, so the top need not be recorded at all.

The one exception is a top with nothing in front of it, at the first value when `ends` is set. Its front low is kNothing, which is infinity, and subtracting that would reject it wrongly. AddTop therefore records a top whose `lowest_` is kNothing without testing it. Its base then comes from the other side, or is 0 when there is neither, as BaseOf already defines.

The other moment is when a higher top arrives, or the array ends, and EndLower closes the lower ones. At that point the complete base is known. Settle stores it, and if the candidate fails and is the last in the list, it pops it. Entries still waiting in `higher_` came earlier and so have smaller indices, which means that popping the last candidate leaves their indices valid.

A dropped top must still stay in `higher_` until something higher closes it. It limits how far a lower top behind it may look for its own front low. Leaving it out would let such a top see past it and could report a different base, for instance with a rise_share above 1 and negative values. So its entry is pushed with kDropped in place of an index, and EndLower skips settling it while still merging its low. The stack can therefore still hold ripples for a while; it is the candidate list and the result that shrink.

The valleys need more care, since `first` and `last` of a Top come from the lowest value between neighbouring tops that survive. Until now one Valley served both purposes and was reset at every candidate. Now there are two spans: `before_` runs since the last recorded candidate, and `lowest_` runs since the last entry in `higher_`. When a top is rejected on arrival, only `lowest_` is reset, so `before_` keeps accumulating across it, which is the merge the loop in FindTops would have done later.

When a recorded candidate is popped, its own `before` has to go back into `before_`. It lies in front of what `before_` holds, and Valley keeps the first of equal lowest values. Calling Take would keep the later one on a tie, because it replaces only when the other value is strictly lower. TakeFront uses `<=` instead, so the earlier position wins, and the result matches merging from left to right.

Take 0, 10, 8, 9, 8.5, 8.8, 0 with least_rise 2 and the other rules at their defaults. The present code stores three candidates with bases 0, 8 and 8.5, then keeps only the first, in a vector reserved for three. With the new code, 10 is recorded, 9 is rejected on arrival because it rises 1 above 8, and 8.8 because it rises about 0.3 above 8.5. One candidate remains, and the result is the same single top at index 1, with base 0, first 0 and last 6.

The second path shows with 0, 9, 1, 3, 2, 8, 0 and the same rules. The 3 rises exactly 2 above the 1 in front of it, which is not below the limit, so it is recorded. When 8 arrives, the base of the 3 becomes 2, its rise is 1, and it is popped. Its valley, value 1 at index 2, goes back in front of value 2 at index 4 and wins. The 8 then gets first 2 and the 9 gets last 2, which is also what the present merge in FindTops gives.

One kind of loser can remain in the list: a failing candidate with another record still behind it. For least_rise this cannot happen, because a surviving candidate behind it is no higher and its front low is no lower than the low behind the loser. For rise_share it takes a share above 1 or a rounding difference in the product. Erasing from the middle would mean shifting records and probably make the code harder to follow, for a case that hardly arises. I leave such a record in place, and the loop in FindTops keeps testing and skips it.

The rule test now has three users, so it moves into StandsOut, with the same double arithmetic and the same two comparisons. I keep the negated form of the original condition instead of turning it into `>=`, so that even odd rule values such as NaN are judged as before. A candidate that survives is tested up to three times. Each test is a subtraction, a multiplication and two comparisons, which I accept in exchange for the records that are never written.

I considered only shrinking the returned vector or counting the survivors first. Either would fix the capacity the caller keeps, but the working list would still grow with the noise. The turn search itself has no part in this: it still hands over tops and valleys in order, and the lambda passes them on to Bases. The early checks for least_height and the ends stay in front, so a top that they refuse adds nothing to `higher_`, as today.

Tests should pin results, not capacity, since the standard leaves vector growth loose. The two arrays above cover the two ways of dropping. A third case should have equal lowest values on both sides of a ripple rejected on arrival, so that a mistake in Take shows up as a wrong `first`. Also worth checking are a falling array with `ends` set, where the top has no front low, and a sweep of random arrays against a plain quadratic search, with several values of least_rise and rise_share. The program already compares FindTops in a scipy test, and that has to keep passing unchanged.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::infinity();  // the lowest of no values
+constexpr size_t kDropped = std::numeric_limits<size_t>::max();     // the index of no candidate
 
 // Equal values, before `end`, between lower ones (or higher ones, a valley).
 struct Turn {
@@ -62,9 +63,14 @@
   void Take(const Valley& other) {
     if (other.value < value) *this = other;
   }
+
+  // The same with one that lies in front of this, and so is the first where they are equal.
+  void TakeFront(const Valley& other) {
+    if (other.value <= value) *this = other;
+  }
 };
 
-// A top that is high enough.
+// A top that is high enough, and that may stand out.
 struct Candidate {
   uint32_t at;
   float height;
@@ -72,36 +78,71 @@
   float base;
 };
 
+// Whether a top of this height stands far enough above this base.
+bool StandsOut(float height, float base, const TopRules& rules) {
+  const double top = height;
+  const double rise = top - static_cast<double>(base);
+  return !(rise < rules.least_rise || rise < rules.rise_share * top);
+}
+
 // The bases of candidates, for which each is compared with those that are higher than all between.
+// One that does not stand out is dropped once that is known, unless others are kept behind it.
 class Bases {
  public:
-  explicit Bases(std::vector<Candidate>* candidates) : candidates_(candidates) {}
+  Bases(const TopRules& rules, std::vector<Candidate>* candidates)
+      : rules_(rules), candidates_(candidates) {}
 
-  // The next candidate has this height; `lowest` is the lowest value in front of it, since the one
-  // before.
-  void Add(float height, float lowest) {
-    lowest = EndLower(height, lowest);
-    higher_.push_back({height, lowest, next_++});
+  void AddValley(const Valley& valley) {
+    before_.Take(valley);
+    lowest_ = std::min(lowest_, valley.value);
   }
 
-  void End(float lowest) { EndLower(kNothing, lowest); }
+  // The next top is at the first value, with nothing in front of it.
+  void ForgetFront() {
+    before_ = {};
+    lowest_ = kNothing;
+  }
+
+  void AddTop(uint32_t at, float height) {
+    EndLower(height);
+    size_t candidate = kDropped;
+    // What follows can only raise the base above the lowest value in front.
+    if (lowest_ == kNothing || StandsOut(height, lowest_, rules_)) {
+      candidate = candidates_->size();
+      candidates_->push_back({at, height, before_, 0});
+      before_ = {};
+    }
+    // A dropped one still bounds the bases of lower ones behind it.
+    higher_.push_back({height, lowest_, candidate});
+    lowest_ = kNothing;
+  }
+
+  void End() { EndLower(kNothing); }
 
  private:
   struct Higher {
     float height;
     float lowest;  // between it and the one in front of it here
-    size_t candidate;
+    size_t candidate;  // its index, or kDropped
   };
 
-  // Returns the lowest value since the last candidate that is as high.
-  float EndLower(float height, float lowest) {
+  // Settles the lower ones; `lowest_` is then the lowest value since the last one that is as high.
+  void EndLower(float height) {
     while (!higher_.empty() && higher_.back().height < height) {
       const Higher& lower = higher_.back();
-      (*candidates_)[lower.candidate].base = BaseOf(lower.lowest, lowest);
-      lowest = std::min(lowest, lower.lowest);
+      if (lower.candidate != kDropped) Settle(lower.candidate, BaseOf(lower.lowest, lowest_));
+      lowest_ = std::min(lowest_, lower.lowest);
       higher_.pop_back();
     }
-    return lowest;
+  }
+
+  // Drops the candidate if it is the last one and does not stand out; the next gets its valley.
+  void Settle(size_t index, float base) {
+    Candidate& candidate = (*candidates_)[index];
+    candidate.base = base;
+    if (index + 1 < candidates_->size() || StandsOut(candidate.height, base, rules_)) return;
+    before_.TakeFront(candidate.before);
+    candidates_->pop_back();
   }
 
   static float BaseOf(float before, float behind) {
@@ -109,29 +150,29 @@
     return behind == kNothing ? before : std::max(before, behind);
   }
 
+  const TopRules& rules_;
   std::vector<Candidate>* candidates_;
   std::vector<Higher> higher_;
-  size_t next_ = 0;
+  Valley before_;            // since the last of the candidates
+  float lowest_ = kNothing;  // since the last of `higher_`
 };
 
 std::vector<Candidate> FindCandidates(const float* values, uint32_t count, const TopRules& rules) {
   std::vector<Candidate> candidates;
-  Bases bases(&candidates);
-  Valley valley = {values[0], 0};
+  Bases bases(rules, &candidates);
+  bases.AddValley({values[0], 0});
   FindTurns(values, count, [&](bool is_top, const Turn& turn) {
     const float value = values[turn.first];
     if (!is_top) {
-      valley.Take({value, turn.Middle()});
+      bases.AddValley({value, turn.Middle()});
       return;
     }
     const bool at_end = turn.first == 0 || turn.end == count;
     if (value < rules.least_height || (at_end && !rules.ends)) return;
-    if (turn.first == 0) valley = {};
-    candidates.push_back({turn.Middle(), value, valley, 0});
-    bases.Add(value, valley.value);
-    valley = {};
+    if (turn.first == 0) bases.ForgetFront();
+    bases.AddTop(turn.Middle(), value);
   });
-  bases.End(valley.value);
+  bases.End();
   return candidates;
 }
 
@@ -146,9 +187,8 @@
   Valley valley;  // since the last top
   for (const Candidate& candidate : candidates) {
     valley.Take(candidate.before);
-    const double height = candidate.height;
-    const double rise = height - static_cast<double>(candidate.base);
-    if (rise < rules.least_rise || rise < rules.rise_share * height) continue;
+    // Only one that had others behind it when its base was known can fail here.
+    if (!StandsOut(candidate.height, candidate.base, rules)) continue;
     if (!tops.empty()) tops.back().last = valley.at;
     tops.push_back({candidate.at, candidate.base, tops.empty() ? 0 : valley.at, last});
     valley = {};
